The status document gives each time twice, as local text with its offset from UTC and as Unix seconds. When the local offset is not a whole number of minutes, the two disagree: the Unix value takes off the full offset, but the text drops the offset's seconds and leaves the clock time as it was. A monitor that parses the text then gets a moment up to 59 seconds away from the number beside it. Both forms should name the same second for such offsets too. Output for whole-minute offsets must stay exactly as it is.

Each time in the status document appears twice, as an ISO 8601 text and as Unix seconds. The comment at the top of the file says that both come from the same tm and the same UtcOffsetSeconds. That is true of the inputs, but it does not guarantee that the two outputs name the same moment. For some offsets they do not.

The cause is a difference in precision. UnixSeconds subtracts the whole value of UtcOffsetSeconds(local), which is in seconds. IsoTime divides the same value by 60 and keeps only the quotient, because the offset in the text has hours and minutes and no place for seconds. The remainder is discarded, while the hour, minute and second of local are printed unchanged. The printed clock time therefore belongs to one offset and the printed offset is a slightly different one.

On POSIX systems UtcOffsetSeconds returns the tm_gmtoff recorded in the tm, and nothing restricts that to multiples of 60. Zone data contains local mean times with odd seconds, and a POSIX TZ setting may give its offset with seconds. Such a setup is rare on a current machine, since modern zones use whole minutes. When it does occur, though, the document contradicts itself without any sign of it, and a monitor cannot tell which of the two values to trust.

Take 2008-03-01 00:00:10 local time at an offset of 1172 seconds, which is 19 minutes and 32 seconds ahead of UTC. UnixSeconds gives 1204328438. IsoTime gives "2008-03-01T00:00:10+00:19" today, and a reader who converts that text gets 1204328470, which is 32 seconds later. With the correction the text becomes "2008-02-29T23:59:38+00:19", and that converts to 1204328438, the same as the number.

The error goes the other way west of UTC. For 2008-03-15 14:05:09 at -16230 seconds, UnixSeconds gives 1205606139. The present text, "2008-03-15T14:05:09-04:30", means 1205606109, which is 30 seconds too early. The corrected text is "2008-03-15T14:05:39-04:30". Division and remainder in C++ both truncate towards zero, so -16230 gives -270 minutes and a remainder of -30, and subtracting that negative remainder moves the clock forward as it should.

The Unix value is already right, so I leave its result alone and correct the text. Printing the offset with seconds, as in +00:19:32, would keep the wall clock time untouched, but ISO 8601 offsets in common use stop at minutes and many parsers would reject the longer form. Rounding the Unix value to match the text would turn a correct number into a wrong one. Moving the remainder of the offset into the clock time keeps the format and makes the text exact.

I also have to choose which whole minute to print. Rounding to the nearest one would keep the shown time within 30 seconds of the wall clock, whereas truncation can move it by up to 59 seconds. I keep the truncation because it leaves the offset digits as they are today, so only the date and time digits change, and only for the affected offsets. Either choice names the right moment as long as the time is shifted by the same remainder.

The shift can cross a minute, an hour, a day, a month or a year, as the first example shows by landing on a leap day. Adjusting tm_sec alone would therefore print negative seconds or values above 59. I could normalise the tm with mktime, but that reads the process's time zone and may apply daylight saving rules to a value that must be treated as plain calendar arithmetic. The file already does its own calendar arithmetic in DaysFromCivil, so the natural step is to count local seconds, subtract the remainder and turn the result back into a date and a time.

That needs the inverse of DaysFromCivil, which I call CivilFromDays, with the same eras of 400 years and the same years counted from March. It undoes the existing example: day 13953 is day 2936 of era 5, year 8 of that era and day 14 of that year, which is 2008-03-15 again. The C++20 calendar types in chrono could do this too, but mixing them with the existing function would leave two styles of date arithmetic side by side, and the inverse is short.

UnixSeconds already contains the count of local seconds, with the offset subtracted at the end. I split that count into LocalSeconds, so that UnixSeconds and the new AtWholeMinutes both start from the same sum. UnixSeconds then returns LocalSeconds minus the offset, which is the same arithmetic as before. In AtWholeMinutes the division into days has to round down for counts before 1970, and so does the era in CivilFromDays. Otherwise the second of the day would come out negative.

When the remainder is zero, AtWholeMinutes returns local as it is. This guarantees that whole-minute offsets print what they print today, and it matters for one case in particular: a tm may hold a leap second as tm_sec 60, and passing it through the count of seconds would print it as second 00 of the next minute. With an odd offset that rewriting does happen, which I accept, because the shifted text still names the moment that UnixSeconds gives.

The shifted tm is only for printing. Its remaining fields, including any recorded offset, are left at zero, so UtcOffsetSeconds must be asked about the original local and never about the shifted copy. IsoTime therefore reads the offset first and derives both the minutes and the remainder from that one value. The sign handling needs no change: an offset of -30 seconds still prints as +00:00, and the clock time beside it moves forward by 30 seconds. The comment at the top of the file should also state the stronger promise.

Tests can go through StatusDocument with a tm whose tm_gmtoff is set by hand on POSIX systems. The two examples above pin down both signs and the crossing into a leap day. A case with an offset of -30 seconds and one that crosses a year boundary are worth adding, along with a check that a leap second at +01:00 keeps its 60. Callers need no change, since StatusDocument and WriteStatusFile keep their signatures, and app/single_run.cc simply passes its status on to the latter.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's outcome into JSON text and puts it on disk. StatusDocument gives each time twice,
  * as local text with its offset and as Unix seconds, both from the same tm and the same
- * UtcOffsetSeconds, and passes every text through JsonString. WriteStatusFile builds the whole
- * document before it touches the file, and turns a failure into one EInOutError that also tells
- * whether an old status is left.
+ * UtcOffsetSeconds, and both naming the same second: the text has no room for the seconds of an
+ * offset, so IsoTime moves them into the time. Every text passes through JsonString.
+ * WriteStatusFile builds the whole document before it touches the file, and turns a failure into
+ * one EInOutError that also tells whether an old status is left.
  */
 #include "app/status_file.h"
 
@@ -50,6 +51,13 @@
   return json + "\"";
 }
 
+// A date of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+  long long year;
+  unsigned month;
+  unsigned day;
+};
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 long long DaysFromCivil(long long year, unsigned month, unsigned day) {
   // Years are counted from March, so that a leap day is the last day of its year and moves no
@@ -65,24 +73,75 @@
   return era * 146097 + static_cast<long long>(day_of_era) - 719468;
 }
 
+// The civil date that lies the given days after 1970-01-01; undoes DaysFromCivil.
+CivilDate CivilFromDays(long long days) {
+  // The same eras and years from March as above: 13953 + 719468 is day 2936 of era 5, which is
+  // day 14 of year 8, hence 2008-03-15.
+  days += 719468;
+  // Rounds down for negative days, as the 399 does for negative years.
+  const long long era = (days >= 0 ? days : days - 146096) / 146097;
+  const unsigned day_of_era = static_cast<unsigned>(days - era * 146097);
+  // Without the leap days before it, the day lies in a row of years of 365 days each.
+  const unsigned year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const unsigned day_of_year = day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+  const unsigned month_from_march = (5 * day_of_year + 2) / 153;
+  const unsigned day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
+  const unsigned month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
+  // January and February belong to the year that began in the March before them.
+  return {era * 400 + year_of_era + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Seconds from 1970-01-01 00:00:00 to a local time, both read off the local clock.
+long long LocalSeconds(const std::tm& local) {
+  const long long days = DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
+                                       static_cast<unsigned>(local.tm_mday));
+  return days * 86400 + local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
+}
+
 // Seconds since the epoch of a local time, by its offset from UTC.
 long long UnixSeconds(const std::tm& local) {
-  const long long days = DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                                       static_cast<unsigned>(local.tm_mday));
   // Local time is UTC plus the offset, so the offset is taken off: 00:59:59 on 1970-01-01 at
   // +01:00 is 3599 - 3600 = -1.
-  return days * 86400 + local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec - UtcOffsetSeconds(local);
+  return LocalSeconds(local) - UtcOffsetSeconds(local);
 }
 
-// ISO 8601 with the offset from UTC: "2008-03-15T14:05:09+01:00".
+// The time that a clock shows at the moment of local when its offset from UTC lacks the given
+// seconds beyond whole minutes. Only the date and the time are set in a shifted result, so its
+// offset must not be asked for.
+std::tm AtWholeMinutes(const std::tm& local, long excess_seconds) {
+  // Nearly every offset has whole minutes; its time stays as it is, a leap second's 60 included.
+  if (excess_seconds == 0) return local;
+  // 2008-03-01 00:00:10 at 1172 seconds (19 minutes and 32 seconds) is 2008-02-29 23:59:38 at
+  // 19 minutes.
+  const long long seconds = LocalSeconds(local) - excess_seconds;
+  // Rounds down before 1970 too, so that the second of the day is never negative.
+  const long long days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+  const int second_of_day = static_cast<int>(seconds - days * 86400);
+  const CivilDate date = CivilFromDays(days);
+  std::tm shifted{};
+  shifted.tm_year = static_cast<int>(date.year - 1900);
+  shifted.tm_mon = static_cast<int>(date.month) - 1;
+  shifted.tm_mday = static_cast<int>(date.day);
+  shifted.tm_hour = second_of_day / 3600;
+  shifted.tm_min = second_of_day / 60 % 60;
+  shifted.tm_sec = second_of_day % 60;
+  return shifted;
+}
+
+// ISO 8601 with the offset from UTC: "2008-03-15T14:05:09+01:00". The offset is cut to whole
+// minutes, and the time is the one that belongs to the offset so cut.
 std::string IsoTime(const std::tm& local) {
-  const long offset_minutes = UtcOffsetSeconds(local) / 60;
+  const long offset_seconds = UtcOffsetSeconds(local);
+  const long offset_minutes = offset_seconds / 60;
+  // The remainder has the sign of the offset, as the division truncates towards zero.
+  const std::tm shown = AtWholeMinutes(local, offset_seconds % 60);
   // The sign is printed apart from the digits, since half an hour west has 0 hours and would lose
   // its minus. -16200 seconds are -270 minutes, printed as -04:30.
   const long magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", shown.tm_year + 1900,
+                shown.tm_mon + 1, shown.tm_mday, shown.tm_hour, shown.tm_min, shown.tm_sec,
                 offset_minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
   return text;
 }
